When a check fails inside a looped dialogue test, the failure message often does not say which case broke. The extension question box reports the same line for every row, the overlong-name, console-report and extension-console loops name no case, and the no-model and skip-notice loops print bare values run together. Two box rows even expect identical text, so the output cannot tell them apart. A failure in these loops should identify its case: the table row's line where there is a table, and the language mode throughout. What is checked must stay the same.

I start from what a failure in `ExtensionQuestionBox` prints today. The loop calls `expectbox(box, c, __LINE__)`, and `__LINE__` there expands to the line of that call, not to the line of the row being tested. `expectbox` then prints "case at line" followed by that number. The words promise the position of the case, but all five rows give the same number, so the message points at the loop and nothing more.

Usually the expected text in the output would give the row away, but in this table it does not. The `kEnglishUtf8` row and the `kJapaneseUtf8` row expect exactly the same ANSI and UTF-16 texts, because a UTF-8 console gets the English box in both. If Japanese leaked into the box on a UTF-8 console, only the second of those rows should fail, and the output would not say that it was that one. The unexpected text would hint at it, but a message about the case should not need that kind of detective work.

The console loops have related problems. `NoModelLines` streams `c.lang.consoleCp << c.lang.japanese` with no separator, and GoogleTest prints a bool as a word, so the `kJapanese` row is labelled "932true". `SkipNoticeAndVacantCount` streams two bools in the same way, so its first row is labelled "falsefalse". Those labels are distinct for each row, but the reader has to open the test to learn which value is which. The loop in `ExtensionQuestionConsoleAndRefusalWithoutABox` adds no label at all, and a wrong return value from `dlgaskextension` would show only a number that is not 0.

Two more loops run over modes without a table: `OverlongNamesStayInsideTheBox` and `ReportsPrintTheAnsiTextThenALineEnd`. A size check that fails in the first gives two numbers and no language. The second nests a loop over `utf16mode` inside the loop over languages, so there are four combinations. Its expected text comes from `box.a`, which is the same for both values of `utf16mode`, so that flag cannot be read off the expected value.

The cause is the same in each place: the information exists in the loop variable but does not reach the message in a readable form. For the tables, the row has to carry its own line, because `__LINE__` means the row only when it is written inside the row. I therefore give `BoxCase`, `ConsoleCase` and the local `Case` a `line` member and write `__LINE__` as the last initializer of each row. The number is then the line where the row ends, which is close enough to land on the right case in an editor.

For `BoxCase` the new member needs some care, since the struct also serves single cases built in place, which give their line to `expectbox` as its third argument. I put `line` last and give it a default of 0, so an initializer that stops after the UTF-16 text still compiles and means what it did. The alternative is to make `line` the first member and drop the third parameter of `expectbox`. That would be slightly tidier, but it would touch every single-case call, and those calls already report a useful line.

The line alone is enough to find a row, but I also want the mode in the message, because it tells the reader what kind of failure it is before any file is opened. A small `modename` helper turns a `LanguageMode` into text such as "Japanese, code page 932". The user's language and the code page are sufficient: the four constants give English with 437, Japanese with 932, Japanese with 65001 and English with 65001, all different. The mode could not replace the line, though, since the box table has two `kEnglish` rows, one for "a.bin" and one for a name known only in UTF-16.

A second helper, `caseat`, joins the two, so that every table uses the same wording. `expectbox` uses it as well, which means the single box cases gain the mode in their message without any change at the call. In the skip-notice loop I keep the value of `nothing` in the message, because it is half of what defines the case, but I put its name in front of it.

For the two loops without a table there is no row line to report, so I use `SCOPED_TRACE`. It attaches its text to any failure in the enclosing scope, which suits loop bodies holding several checks, and it saves repeating a suffix on each one. In the report loop I place one trace in the outer body for the language and one in the inner body for the UTF-16 flag, so a failure lists both. I could use traces in the tables too, but there the trace would add the line of the macro itself beside the row's line, and two numbers would invite the confusion I want to remove.

Two rows show the effect. If the `kJapaneseUtf8` row of the box table fails today, the message ends with the line of the `expectbox` call, exactly as it would for the `kEnglishUtf8` row above it. With the row's own line it reads "case at line N (Japanese, code page 65001)", where N is the end of that row, and the neighbouring row gives a smaller N and "English". For the first skip-notice row, "falsefalse" becomes "case at line N (English, code page 437), nothing = false".

None of this may weaken the tests. The expected strings, the arguments passed to the dialogue functions and the comparisons stay as they are, and only the text streamed after a comparison differs. `ConsoleCapture` records what goes through the program's console sink, while traces and messages go to GoogleTest, so they cannot end up in `con.text()`. The comment in `NoModelLines` that explains the code page and flag output would no longer be true, so it has to go.

There is no sensible automated test for failure messages here, because the suite would have to fail on purpose. The practical check is to alter one expected string in each table temporarily and confirm that the reported line falls on that row. The compiler helps with part of it: `ConsoleCase` and the local `Case` have no default for `line`, so with the missing-initializer warning enabled, a new row that forgets it would probably be flagged. In `BoxCase` the default hides such an omission, and a reported line of 0 would be the sign of it.

@@ -54,19 +54,33 @@
   BoxText box;
 };
 
+// Names a mode in failure messages, as in "Japanese, code page 932"; the four modes above all
+// come out different.
+std::string modename(const LanguageMode& lang) {
+  return std::string(lang.japanese ? "Japanese" : "English") + ", code page " +
+         std::to_string(lang.consoleCp);
+}
+
+// Says which case failed: its line in this file and its mode.
+std::string caseat(int line, const LanguageMode& lang) {
+  return "case at line " + std::to_string(line) + " (" + modename(lang) + ")";
+}
+
 // nameA and nameW are the ANSI and UTF-16 file names passed in; a and w are the ANSI and UTF-16
-// texts expected back.
+// texts expected back. line is set by the rows of a table, where __LINE__ in the loop would be
+// the same for every row; a single case hands its line to expectbox directly.
 struct BoxCase {
   LanguageMode lang;
   const char* nameA;
   const char16_t* nameW;
   std::string a;
   std::u16string w;
+  int line = 0;
 };
 
 void expectbox(const BoxText& box, const BoxCase& c, int line) {
-  EXPECT_EQ(std::string(box.a), c.a) << "case at line " << line;
-  EXPECT_EQ(std::u16string(box.w), c.w) << "case at line " << line;
+  EXPECT_EQ(std::string(box.a), c.a) << caseat(line, c.lang);
+  EXPECT_EQ(std::u16string(box.w), c.w) << caseat(line, c.lang);
 }
 
 // A UTF-8 console gets "The model file" without the name, even in Japanese mode. In Japanese mode
@@ -78,32 +92,33 @@
        " Model: \r\n   a.bin \r\n does not have extension \".PMX\" in the file name. \r\n"
        " \r\n Do you like to continue? ",
        u" Model: \r\n   a.bin \r\n does not have extension \".PMX\" in the file name. \r\n"
-       u" \r\n Do you like to continue? "},
+       u" \r\n Do you like to continue? ", __LINE__},
       {kEnglishUtf8, "a.bin", u"a.bin",
        " The model file \r\n does not have extension \".PMX\" in the file name. \r\n"
        " \r\n Do you like to continue? ",
        u" The model file \r\n does not have extension \".PMX\" in the file name. \r\n"
-       u" \r\n Do you like to continue? "},
+       u" \r\n Do you like to continue? ", __LINE__},
       {kJapaneseUtf8, "a.bin", u"a.bin",  // not Japanese on a UTF-8 console
        " The model file \r\n does not have extension \".PMX\" in the file name. \r\n"
        " \r\n Do you like to continue? ",
        u" The model file \r\n does not have extension \".PMX\" in the file name. \r\n"
-       u" \r\n Do you like to continue? "},
+       u" \r\n Do you like to continue? ", __LINE__},
       {kJapanese, "a.bin", u"a.bin",
        sj(u8" モデル： \r\n   ") + "a.bin" + sj(u8" \r\n には拡張子 \".PMX\" がありません. \r\n") +
            " \r\n" + sj(u8" 強行しますか? "),
-       u" モデル： \r\n   a.bin \r\n には拡張子 \".PMX\" がありません. \r\n \r\n 強行しますか? "},
+       u" モデル： \r\n   a.bin \r\n には拡張子 \".PMX\" がありません. \r\n \r\n 強行しますか? ",
+       __LINE__},
       // A name known only in UTF-16: kept as it is, never converted.
       {kEnglish, "", u"모델.bin",
        " Model: \r\n    \r\n does not have extension \".PMX\" in the file name. \r\n"
        " \r\n Do you like to continue? ",
        u" Model: \r\n   모델.bin \r\n does not have extension \".PMX\" in the file name. \r\n"
-       u" \r\n Do you like to continue? "},
+       u" \r\n Do you like to continue? ", __LINE__},
   };
   for (const BoxCase& c : cases) {
     Lang = c.lang;
     boxextension(&box, c.nameA, c.nameW);
-    expectbox(box, c, __LINE__);
+    expectbox(box, c, c.line);
   }
 }
 
@@ -193,6 +208,7 @@
   const std::u16string longW(3000, u'w');
   for (LanguageMode lang : {kEnglish, kJapanese}) {
     Lang = lang;
+    SCOPED_TRACE(modename(lang));
     boxextension(&box, longA.c_str(), longW.c_str());
     EXPECT_LT(std::string(box.a).size(), size_t{BOX_TEXTMAX});
     EXPECT_EQ(std::string(box.a).find('a' + std::string(5, 'a')), std::string::npos);
@@ -253,30 +269,31 @@
                             sj(u8"フォルダ empty には PMX/PMD モデルがありません(サブフォルダを含む). \n"));
 }
 
+// line is the __LINE__ of the row, for the failure message.
 struct ConsoleCase {
   LanguageMode lang;
   std::string expected;
+  int line;
 };
 
 // The Shift-JIS and UTF-8 Japanese lines differ in wording and in their trailing spaces, so each
 // mode is spelled out in full.
 TEST_F(Dialogue, NoModelLines) {
   const ConsoleCase cases[] = {
-      {kEnglish, "\nNo dropped PMX file detected. \n Please select PMX file(s). \n"},
-      {kEnglishUtf8, "\nNo dropped PMX file detected. \n Please select PMX file(s). \n"},
+      {kEnglish, "\nNo dropped PMX file detected. \n Please select PMX file(s). \n", __LINE__},
+      {kEnglishUtf8, "\nNo dropped PMX file detected. \n Please select PMX file(s). \n", __LINE__},
       {kJapanese, "\n" + sj(u8"ドラッグ＆ドロップされた PMX ファイルや、 \n") +
                       sj(u8"コマンドで指定された PMX ファイルはありません. \n") +
-                      sj(u8" PMX モデルファイルを開いてください. \n")},
+                      sj(u8" PMX モデルファイルを開いてください. \n"), __LINE__},
       {kJapaneseUtf8, "\n" + u8s(u8"ドラッグ＆ドロップされた PMX ファイル、  \n") +
                           u8s(u8"コマンドで指定された PMX ファイルはありません.  \n") +
-                          u8s(u8" PMX モデルファイルを開いてください.  \n")},
+                          u8s(u8" PMX モデルファイルを開いてください.  \n"), __LINE__},
   };
   for (const ConsoleCase& c : cases) {
     Lang = c.lang;
     ConsoleCapture con;
     dlgnomodel();
-    // Printing the code page and the japanese flag shows which case failed.
-    EXPECT_EQ(con.text(), c.expected) << c.lang.consoleCp << c.lang.japanese;
+    EXPECT_EQ(con.text(), c.expected) << caseat(c.line, c.lang);
   }
 }
 
@@ -286,20 +303,22 @@
     LanguageMode lang;
     bool nothing;
     std::string expected;
+    int line;
   };
   const Case cases[] = {
-      {kEnglish, false, "The conversion for this file was skipped (or aborted). \n\n"},
+      {kEnglish, false, "The conversion for this file was skipped (or aborted). \n\n", __LINE__},
       {kEnglish, true,
-       "The conversion for this file was skipped (or aborted). \n \nNo file was modified. \n\n"},
-      {kJapanese, false, sj(u8"このファイルの学習処理をスキップ(中断)します. \n") + "\n"},
+       "The conversion for this file was skipped (or aborted). \n \nNo file was modified. \n\n",
+       __LINE__},
+      {kJapanese, false, sj(u8"このファイルの学習処理をスキップ(中断)します. \n") + "\n", __LINE__},
       {kJapanese, true, sj(u8"このファイルの学習処理をスキップ(中断)します. \n") + " \n" +
-                            sj(u8"更新(変更)されたデータはありません. \n") + "\n"},
+                            sj(u8"更新(変更)されたデータはありません. \n") + "\n", __LINE__},
   };
   for (const Case& c : cases) {
     Lang = c.lang;
     ConsoleCapture con;
     dlgskipnotice(c.nothing);
-    EXPECT_EQ(con.text(), c.expected) << c.lang.japanese << c.nothing;
+    EXPECT_EQ(con.text(), c.expected) << caseat(c.line, c.lang) << ", nothing = " << c.nothing;
   }
   // One capture serves both checks; take() empties it between them.
   ConsoleCapture con;
@@ -318,7 +337,9 @@
   // ANSI name in UTF-16 mode as well.
   for (LanguageMode lang : {kEnglish, kJapanese}) {
     Lang = lang;
+    SCOPED_TRACE(modename(lang));
     for (bool utf16mode : {false, true}) {
+      SCOPED_TRACE(utf16mode ? "UTF-16 mode on" : "UTF-16 mode off");
       ConsoleCapture con;
       dlgsaved("m-new.pmx", u"x-new.pmx", utf16mode, 2, 0, true);
       boxsaved(&box, "m-new.pmx", u"x-new.pmx", 2, 0);
@@ -336,19 +357,21 @@
   const ConsoleCase cases[] = {
       {kEnglish,
        " Model: \n   a.bin \n does not have extension \".PMX\" in the file name. \n"
-       " Do you like to continue? \n"},
+       " Do you like to continue? \n", __LINE__},
       {kJapanese, sj(u8" モデル： \n") + "   a.bin \n" +
-                      sj(u8" には拡張子 \".PMX\" がありません. \n") + sj(u8" 強行しますか? \n")},
+                      sj(u8" には拡張子 \".PMX\" がありません. \n") + sj(u8" 強行しますか? \n"),
+       __LINE__},
   };
   for (const ConsoleCase& c : cases) {
     Lang = c.lang;
     ConsoleCapture con;
+    // No box: refused.
+    EXPECT_EQ(dlgaskextension("a.bin", u"a.bin", false), 0) << caseat(c.line, c.lang);
     // Unlike the box, the console question uses "\n" line ends and has no blank line before the
     // question.
-    EXPECT_EQ(dlgaskextension("a.bin", u"a.bin", false), 0);  // no box: refused
-    EXPECT_EQ(con.text(), c.expected);
+    EXPECT_EQ(con.text(), c.expected) << caseat(c.line, c.lang);
     // An empty ANSI name with a box requested also gives 0 in this setting.
-    EXPECT_EQ(dlgaskextension("", u"a.bin", true), 0);
+    EXPECT_EQ(dlgaskextension("", u"a.bin", true), 0) << caseat(c.line, c.lang);
   }
 }
 
